The raycast tests leave much of the topmost-first rule unchecked. Their comment says a disabled element is passed through, yet no check switches an element's Image off. Nothing covers overlapping siblings, a canvas nested inside another, a popup sorted below the main canvas, or the sorting order and depth that each hit reports. A mistake there would send clicks to the wrong element while the tests still pass. Please cover these cases, and also children of an element that is not a raycast target or is inactive. Keep every existing check.

The raycast test checks the hits as a joined string of names. It shows that a button comes before its parent panel, that a canvas with sorting order 5 comes before the main one, and that a disabled canvas drops out. That is a thin sample of the ordering rule. `RaycastAll` promises the higher canvas sorting order first and then whatever is drawn later, and most ways of getting that wrong would pass the present checks.

The clearest gap is in the test's own words. The comment reads "Not a raycast target, inactive or disabled: passed through", but the lines below it call `SetRaycastTarget(false)` on `left` and `SetActive(false)` on `right`, and nothing disables an `Image`. The only disabled component is the popup's canvas, further down, which is a different case. So one of the three claims in that comment has no check behind it.

To close it I make Left a raycast target again and then disable its `Image`. At (400, 250) the present lines end with "Panel " because the target flag is off. With the flag back on, the same point gives "Left Panel ", and after `SetEnabled(false)` on the `Image` it gives "Panel " again. The middle check matters: without it, the last "Panel " could still come from the flag and not from the disabled component.

Next is the relation between a passed-through element and its children. The flag belongs to one graphic, while activity is inherited through the hierarchy, and an implementation could easily confuse the two by pruning a whole subtree. With the panel's flag off, (400, 250) should give "Left ", and (500, 330), where only the panel lies, should give an empty string. With the flag on again and the panel inactive, (400, 250) should give an empty string, because Left is then inactive in the hierarchy.

For drawing order I need elements that overlap without one being the parent of the other. The two buttons stand apart, with Left centred at x = 400 and Right at x = 600. Setting Right's anchored position to (-100, 0) puts it exactly on Left, so (400, 250) gives "Right Left Panel ", since the later sibling is drawn on top. The place Right came from, (600, 250), gives "Panel ", which also shows that the hit test follows the move.

A label placed on Left makes the order more demanding. Drawing goes depth first, so the label is drawn after Left but before Right, and the hits read "Right Label Left Panel ". A version that sorted by nesting level would put the label first and fail here. Calling `SetAsLastSibling` on Left should then carry the label along and give "Label Left Right Panel ". These two strings together tell a real traversal of the hierarchy from a simpler approximation.

Nested canvases are the other half of the rule. `Canvas` has `overrideSorting`, described as whether a nested canvas sorts by its own order instead of its parent's, and no check uses it. I hang a nested canvas with order 5 under Left and put an element called Tip on it, 200 units to the right, so that Tip lies exactly on Right. Tip is then drawn before Right within the main canvas, and the drawing order and the nested canvas's own order pull in opposite directions.

That makes each setting visible at (600, 250). Without the override the order 5 counts for nothing and the hits are "Right Tip Panel ". With the override on they become "Tip Right Panel ". With the override on and the order at -1, Tip falls behind everything on the main canvas and the hits are "Right Panel Tip ". Had I placed Tip on Left instead, it would come first with the override off or with order 5, and those two checks would prove nothing.

A hit also carries `sortingOrder` and `depth`, and the string of names hides both. Code that reads them relies on the documented meaning: the order of the canvas the element sorts in, and its place in that canvas's drawing order. I therefore expect Tip to report 0 without the override, 5 with it, and -1 after the order changes, while Right keeps reporting 0 beside the overriding Tip.

For `depth` I compare only neighbours, among the four overlapping hits that share the main canvas: each must be deeper in the drawing order than the one after it. The exact numbers depend on whether the count starts at zero and whether objects without a graphic are counted, and the header settles neither. It says only that higher draws on top, so a strict comparison is as much as a test may ask.

Reading those fields needs the results themselves, so I move the raycast out of `NamesUnder` into a helper that returns the vector, and `NamesUnder` joins the names from that. The vector still starts with one stale entry before the call, so every raycast in the tests keeps proving that `RaycastAll` empties it first. The alternative, a second helper with its own pointer setup, would repeat that detail and invite one copy to lose it.

Canvas creation deserves the same treatment. The constructor and the popup both build a rect object, move it to (500, 250) and add a `Canvas`, so I put that in one helper that returns the `Canvas`. The nested canvas gets a separate helper, because it has a parent and is centred by its anchored position instead of standing at a screen position. It has no `Image`, so it cannot appear in the expected names itself.

With the popup held as a `Canvas`, lowering its order is a small addition to the existing case. At (500, 250), order 5 gives "Dialog Panel ", and order -1 should give "Panel Dialog ". The popup stays first among the roots as it is today. The later check that disables the popup's canvas and expects "Panel " stays as well, and it still means something, since the dialog is in the results just before it.

Some cases I leave alone on purpose. Two root canvases with equal sorting orders have no clearly stated order between them, and a disabled canvas nested in an enabled one is ambiguous in the header, so a check on either would pin a guess. For the rest, the expectations follow from the documented rules of `RaycastAll`, `Canvas` and the transforms. The disabled `Image` rests mainly on the test's own comment, so that is the check I would look at first if one failed.

@@ -2,7 +2,8 @@
  * Checks which elements lie under a point, whether the mouse or a finger is over the interface,
  * and which event system is the current one. The fixture builds one canvas with a panel and two
  * buttons, placed so that local offsets turn into simple screen points. Tests then move a pointer,
- * or switch parts of the tree off, and ask the event system again.
+ * switch parts of the tree off, or change what is drawn over what with siblings and further
+ * canvases, and ask the event system again.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,29 @@
     // Right x 550 to 650, both with y 225 to 275.
     EventSystemTest() {
         engine::Screen::SetResolution(1000, 500);
-        canvas = GameObject::Create("Canvas", engine::TransformKind::Rect);
-        canvas->transform()->SetLocalPosition({500, 250, 0});  // an overlay canvas sits over the screen's centre
-        canvas->AddComponent<engine::Canvas>();
+        canvas = OverlayCanvas("Canvas")->gameObject();
         panel = Element("Panel", canvas, {400, 200}, {0, 0});
         left = Element("Left", panel, {100, 50}, {-100, 0});
         right = Element("Right", panel, {100, 50}, {100, 0});
         system = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    }
+
+    // Adds a root canvas that covers the whole screen.
+    static engine::Canvas* OverlayCanvas(const char* name) {
+        GameObject* object = GameObject::Create(name, engine::TransformKind::Rect);
+        object->transform()->SetLocalPosition({500, 250, 0});  // an overlay canvas sits over the screen's centre
+        return object->AddComponent<engine::Canvas>();
+    }
+
+    // Adds a canvas inside another one, centred on its parent. It gets no Image, so raycasts find
+    // what is put on it but not the canvas itself.
+    static engine::Canvas* NestedCanvas(const char* name, GameObject* parent, int sortingOrder) {
+        GameObject* object = GameObject::Create(name, engine::TransformKind::Rect);
+        object->transform()->SetParent(parent->transform(), false);
+        static_cast<RectTransform*>(object->transform())->SetAnchoredPosition({0, 0});
+        auto* nested = object->AddComponent<engine::Canvas>();
+        nested->SetSortingOrder(sortingOrder);
+        return nested;
     }
 
     // Adds an element of the given size whose centre lies at the given offset from the parent's
@@ -54,15 +71,20 @@
         return object;
     }
 
-    // Joins the names of the hits in order, with a space after each one, which is why the expected
-    // texts end in a space.
-    std::string NamesUnder(engine::Vector2 point) const {
+    // The hits of a raycast at the point, in the order the event system gives them.
+    std::vector<engine::RaycastResult> HitsUnder(engine::Vector2 point) const {
         std::vector<engine::RaycastResult> results{{}};  // emptied first
         engine::PointerEventData pointer;
         pointer.position = point;
         system->RaycastAll(pointer, results);
+        return results;
+    }
+
+    // Joins the names of the hits in order, with a space after each one, which is why the expected
+    // texts end in a space.
+    std::string NamesUnder(engine::Vector2 point) const {
         std::string names;
-        for (const auto& result : results) names += result.gameObject.Get()->name() + " ";
+        for (const auto& result : HitsUnder(point)) names += result.gameObject.Get()->name() + " ";
         return names;
     }
 
@@ -89,21 +111,83 @@
     right->SetActive(false);
     EXPECT_EQ(NamesUnder({400, 250}), "Panel ");
     EXPECT_EQ(NamesUnder({600, 250}), "Panel ");
+    // Left is a target again first, so that only its disabled Image can take it out.
+    left->GetComponent<engine::Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(NamesUnder({400, 250}), "Left Panel ");
+    left->GetComponent<engine::Image>()->SetEnabled(false);
+    EXPECT_EQ(NamesUnder({400, 250}), "Panel ");
 
     // A second canvas sorted higher comes first, whatever the drawing order.
-    GameObject* popup = GameObject::Create("Popup", engine::TransformKind::Rect);
-    popup->transform()->SetLocalPosition({500, 250, 0});
+    engine::Canvas* popup = OverlayCanvas("Popup");
     // Puts the popup before the other canvas among the roots, so its place in front can come only
     // from the sorting order.
     popup->transform()->SetAsFirstSibling();
-    popup->AddComponent<engine::Canvas>()->SetSortingOrder(5);
+    popup->SetSortingOrder(5);
     // Covers the whole screen, so it is hit at any point on it.
-    Element("Dialog", popup, {1000, 500}, {0, 0});
+    Element("Dialog", popup->gameObject(), {1000, 500}, {0, 0});
     EXPECT_EQ(NamesUnder({500, 250}), "Dialog Panel ");
+    // Below the other canvas's order of 0 the dialog is still hit, but last.
+    popup->SetSortingOrder(-1);
+    EXPECT_EQ(NamesUnder({500, 250}), "Panel Dialog ");
     // Disabling the canvas takes the dialog out of the results, although the dialog itself is
     // still active.
-    popup->GetComponent<engine::Canvas>()->SetEnabled(false);
+    popup->SetEnabled(false);
     EXPECT_EQ(NamesUnder({500, 250}), "Panel ");
+}
+
+TEST_F(EventSystemTest, OnlyAnInactiveParentTakesItsChildrenOutOfTheRaycast) {
+    // The raycast flag counts for the panel alone: the button on it is still hit.
+    auto* background = panel->GetComponent<engine::Image>();
+    background->SetRaycastTarget(false);
+    EXPECT_EQ(NamesUnder({400, 250}), "Left ");
+    EXPECT_EQ(NamesUnder({500, 330}), "");
+
+    background->SetRaycastTarget(true);
+    panel->SetActive(false);
+    EXPECT_EQ(NamesUnder({400, 250}), "");
+}
+
+TEST_F(EventSystemTest, OverlappingSiblingsAreHitInDrawingOrder) {
+    // Moves Right exactly onto Left. The later sibling is drawn on top.
+    static_cast<RectTransform*>(right->transform())->SetAnchoredPosition({-100, 0});
+    EXPECT_EQ(NamesUnder({400, 250}), "Right Left Panel ");
+    EXPECT_EQ(NamesUnder({600, 250}), "Panel ");
+    // A child is drawn over its parent but under the parent's next sibling, and moves with its
+    // parent when the siblings change places.
+    Element("Label", left, {100, 50}, {0, 0});
+    EXPECT_EQ(NamesUnder({400, 250}), "Right Label Left Panel ");
+    left->transform()->SetAsLastSibling();
+    EXPECT_EQ(NamesUnder({400, 250}), "Label Left Right Panel ");
+
+    // All four sort in one canvas, so the depth falls from each hit to the next.
+    const auto hits = HitsUnder({400, 250});
+    ASSERT_EQ(hits.size(), 4u);
+    for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GT(hits[i - 1].depth, hits[i].depth);
+}
+
+TEST_F(EventSystemTest, ANestedCanvasSortsByItsOwnOrderOnlyWhenItOverrides) {
+    // Tip belongs to Left's subtree but lies exactly on Right, which is drawn after it.
+    engine::Canvas* nested = NestedCanvas("Nested", left, 5);
+    Element("Tip", nested->gameObject(), {100, 50}, {200, 0});
+    // Without the override the order of 5 is ignored and Tip sorts in the outer canvas.
+    EXPECT_EQ(NamesUnder({600, 250}), "Right Tip Panel ");
+    auto hits = HitsUnder({600, 250});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(NamesUnder({600, 250}), "Tip Right Panel ");
+    hits = HitsUnder({600, 250});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+
+    // A lower order puts Tip behind even the panel it is nested in.
+    nested->SetSortingOrder(-1);
+    EXPECT_EQ(NamesUnder({600, 250}), "Right Panel Tip ");
+    hits = HitsUnder({600, 250});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].sortingOrder, -1);
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsTheMouseAndEachFinger) {
